raw-record --scene apd starts recording without checking that the volume has room, while an ordinary recording is refused up front with the estimated and the free space. Give the scene the same refusal before it writes anything, so a full disk doesn't leave a partial folder behind.

The ordinary path estimates the bytes it needs, adds WRITER_SPACE_RESERVE and throws a UsageError when freeSpaceFor reports less than that sum. The scene path goes from its 2^26 point limit straight to the test for an existing folder, and the free space plays no part. That limit still admits large recordings: 20000 rows and 1677 lines are 67,080,000 points, just below 67,108,864, which expectedBytes probably puts near 1.5 GB. The writer opens no new scan data stream while less than 13 MiB are free, so such a scene on a nearly full volume probably ends as a partial folder with error codes.

I move the comparison and its message into requireSpace and call it from both paths. Repeating the condition inside the scene function would be shorter, but the two messages and the treatment of the reserve could then drift apart. The caller passes the text that names its options, because the ordinary message mentions --pad when pads are requested and the scene has to name --scene apd. For the estimate, the scene is a mode 0 grid, since it records both halves of every line, and it has no pads, payload or ROS records. The scene's reference points are probably not in that figure, which is acceptable for a message that says "about".

With 1 GB free, --scene apd --rows 20000 --cols 1677 passes the point limit today and goes on to record. With the check it stops with a message that begins "--scene apd --rows 20000 --cols 1677: the recording needs about", followed by the estimate, the parent folder and the free space. An ordinary request such as --rows 1000 --cols 1000 --pad 5 --payload 100 that does not fit still gets a message beginning "--rows 1000 --cols 1000 --pad 5: the recording needs about".

When the free space cannot be determined, freeSpaceFor gives no value and both paths go ahead unchecked, as the ordinary one does now. In the scene the check comes before the test for an existing folder, the same order as in the ordinary path, so a scene that fails both tests now reports the missing space first. A test should pin the ordinary refusal text and confirm that a small scene still records. The scene's own refusal needs a small volume to test, because its point limit keeps the estimate modest.

@@ -133,6 +133,15 @@
     o.precision(1);
     o << static_cast<double>(bytes) / 1e9 << " GB";
     return o.str();
+}
+
+// Refuses a recording that the volume of `folder` has no room for; `options` opens the message.
+void requireSpace(const std::filesystem::path& folder, uint64_t needed, const std::string& options)
+{
+    if (const std::optional<uint64_t> space = freeSpaceFor(folder);
+        space && needed + WRITER_SPACE_RESERVE > *space)
+        throw UsageError(options + ": the recording needs about " + gigabytes(needed) + ", the volume of " +
+                         folder.parent_path().string() + " has " + gigabytes(*space) + " free");
 }
 
 // The sensor attribute that names the camera sensor kind the load decodes the camera
@@ -351,6 +360,10 @@
     if (2 * *rows * *cols > (int64_t(1) << 26))
         throw UsageError("--scene apd: at most 2^26 points (2 x rows x cols)");
     const std::filesystem::path folder = std::filesystem::absolute(*out);
+    // Both halves are recorded, so the scene takes the space of a mode 0 grid without extras.
+    const Grid grid{static_cast<int>(*rows), static_cast<int>(*cols), 0};
+    requireSpace(folder, expectedBytes(grid, 0, 0, 0),
+                 "--scene apd --rows " + std::to_string(*rows) + " --cols " + std::to_string(*cols));
     // --force only permits an existing folder; nothing here empties it.
     if (std::filesystem::exists(folder) && !force)
         throw std::runtime_error(folder.string() + " exists (use --force to record into it)");
@@ -511,12 +524,9 @@
     // If the free space cannot be found, the recording goes ahead unchecked. A picture is counted
     // as one byte per pixel plus 4096, so 640 x 480 adds 311,296 bytes, and the 13,631,488 bytes
     // of the writer's reserve come on top.
-    if (const std::optional<uint64_t> space = freeSpaceFor(folder);
-        space && needed + WRITER_SPACE_RESERVE > *space)
-        throw UsageError("--rows " + std::to_string(*rows) + " --cols " + std::to_string(*cols) +
-                         (pads > 0 ? " --pad " + std::to_string(pads) : std::string()) + ": the recording needs about " +
-                         gigabytes(needed) + ", the volume of " + folder.parent_path().string() + " has " +
-                         gigabytes(*space) + " free");
+    requireSpace(folder, needed,
+                 "--rows " + std::to_string(*rows) + " --cols " + std::to_string(*cols) +
+                     (pads > 0 ? " --pad " + std::to_string(pads) : std::string()));
     // Read before anything is recorded, so bad settings leave no folder behind.
     std::optional<SignerSettingsRegistration> keys;
     // keys is not named again but lives until the function returns, so the registration spans the
